Names written as JSON strings come out garbled when the model file stores them as UTF-8. Each byte is escaped as its own character, so an accented letter turns into two unrelated ones and an emoji into four, and whoever parses the output cannot match names against the original. We want well-formed UTF-8 in strings and keys to reach the JSON reader as the characters it encodes, including those outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should still be read as Latin-1, and the output should stay plain ASCII.

The default case in quoted() looks at one byte at a time. Anything below 0x20 or from 0x7F upwards is printed as a four-digit escape holding that byte's value, which amounts to reading the input as Latin-1. That suits a name that really is Latin-1, but it is wrong for UTF-8, where a character outside ASCII takes two to four bytes. The output is still valid JSON, so no parser complains; it just carries the wrong text.

Take the letter é stored as UTF-8, the bytes C3 A9. The present code writes \u00c3\u00a9, which a JSON reader turns into the two characters Ã and ©. With the sequence decoded first, the same input gives \u00e9, which is the letter itself. Plain ASCII names are unaffected, because bytes from 0x20 to 0x7E still go out through fputc, apart from the quote and the backslash, which have cases of their own.

The comment in that case says that names in model files are bytes of no stated encoding, so I cannot simply declare them UTF-8. What I can do is test for it. UTF-8 is strict enough that accented Latin-1 text seldom passes as well-formed by accident, since a lead byte has to be followed by the right number of bytes between 0x80 and 0xBF. So I decode a sequence where one is well formed, and otherwise keep the Latin-1 reading for that single byte and carry on with the next. A Latin-1 é at the end of a name is the byte E9, which looks like the lead of a three-byte sequence, but the terminating zero follows it, so it falls back and still gives \u00e9.

There is an ambiguity I accept. A Latin-1 name that really contains Ã directly followed by © has the same bytes as a UTF-8 é, and it will now be read as é. That pair is very unlikely in a real name, while a UTF-8 name from a current modelling tool is probably common, so the guess goes the right way. Deciding once per string instead of per sequence would be an alternative, but then one stray byte would garble all the good characters around it, and it would need a separate pass over the text.

Another way would be to copy the high bytes through untouched, since JSON text may contain UTF-8 directly. I prefer to keep escaping. Output that is pure ASCII survives any terminal or pipe, and raw copying would produce invalid JSON text as soon as a Latin-1 name came along. Escaping also keeps the form of the output as it is today, so a reader that copes with the present escapes needs nothing new apart from surrogate pairs, which are part of standard JSON.

Those pairs are needed because a JSON escape has exactly four hex digits. A code point from 0x10000 upwards has to be written as two escapes, a high and a low surrogate. For U+1F600, stored as F0 9F 98 80, subtracting 0x10000 leaves 0xF600; its upper part gives D83D and its lower ten bits give DE00, so the result is \ud83d\ude00. Today the same four bytes come out as \u00f0\u009f\u0098\u0080. I put this in a small function of its own, so that quoted() only has to decide which code point to write.

The decoder has to refuse more than missing continuation bytes. Overlong forms such as C0 80 would smuggle in a NUL, values above 0x10FFFF are not Unicode, and three-byte encodings of D800 to DFFF would produce lone surrogates that strict parsers reject. For each length I therefore compare the result with the smallest code point that needs that length, then check the upper limit and the surrogate range. Whatever fails is escaped byte by byte as now, so C0 80 remains \u00c0\u0080.

Reading ahead in a zero-terminated string needs some care. The decoder checks the continuation bytes in order and stops at the first one that does not fit. The terminating zero does not fit either, so a sequence cut off at the end of the name never leads to a read past the terminator. In quoted() the loop already advances by one, so after a decoded sequence I move p on by the length minus one.

Both helpers can be local to this source file, because they need nothing from the writer except the output stream. No public call changes its signature. The podinfo tool passes literal ASCII keys such as effectFile, which come out exactly as before; the node and material names are where the difference should show, though I still have to check which of them go through string(). The control character and 0x7F escapes keep their present form, because the decoder rejects any byte below 0x80 and the byte's own value is then written.

A test should pin down the two-byte é, a three-byte character such as the euro sign, which should give \u20ac, and the surrogate pair for U+1F600. It should also cover the fallback: a lone E9, a sequence cut short by the end of the string, C0 80, and an encoded surrogate like ED A0 80, each of which should give one escape per byte. A name that mixes a valid sequence with a stray byte and ASCII text would show that the loop resumes at the right position after each of them.

@@ -4,11 +4,45 @@
  * container and a flag saying that a key was just written. Begin and end calls must pair up, since
  * an end call pops the stack without checking it, and inside an object key() must come before each
  * value.
+ *
+ * The output is plain ASCII. Text that is well-formed UTF-8 is escaped by character, with a
+ * surrogate pair where one is needed, and other bytes are taken as Latin-1.
  */
 #include "JsonWriter.h"
 
 #include <cinttypes>
 #include <cmath>
+
+// Decodes the multi-byte UTF-8 sequence at p, inside a zero-terminated string. Returns its length
+// in bytes, or 0 if there is no well-formed one, in which case codePoint means nothing.
+static int decodeUtf8(const unsigned char* p, uint32_t& codePoint) {
+    int length;
+    uint32_t smallest;  // the lowest code point that needs this length
+    if ((p[0] & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = p[0] & 0x1F;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = p[0] & 0x0F;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = p[0] & 0x07;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero fails this test too, so nothing beyond it is read.
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and encoded surrogates are not well formed.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return length;
+}
 
 void JsonWriter::separate() {
     // A value straight after its key takes no comma, as key() has already placed one if needed.
@@ -65,6 +99,16 @@
     quoted(value);
 }
 
+// A JSON escape holds four hex digits, so code points above 0xFFFF take a surrogate pair.
+static void writeEscape(std::FILE* out, uint32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        const uint32_t offset = codePoint - 0x10000;
+        std::fprintf(out, "\\u%04" PRIx32, 0xD800 + (offset >> 10));
+        codePoint = 0xDC00 + (offset & 0x3FF);
+    }
+    std::fprintf(out, "\\u%04" PRIx32, codePoint);
+}
+
 void JsonWriter::quoted(const char* value) {
     std::fputc('"', mOut);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
@@ -75,10 +119,18 @@
             case '\r': std::fputs("\\r", mOut); break;
             case '\t': std::fputs("\\t", mOut); break;
             default:
-                // Names in model files are bytes of no stated encoding: anything outside
-                // printable ASCII is escaped as the Latin-1 character it would be.
+                // Names in model files are bytes of no stated encoding. Outside printable ASCII,
+                // a well-formed UTF-8 sequence is escaped as the character it encodes, and any
+                // other byte as the Latin-1 character it would be.
                 if (*p < 0x20 || *p >= 0x7F) {
-                    std::fprintf(mOut, "\\u%04x", *p);
+                    uint32_t codePoint;
+                    const int length = decodeUtf8(p, codePoint);
+                    if (length > 0) {
+                        p += length - 1;  // the loop steps over the last byte
+                    } else {
+                        codePoint = *p;
+                    }
+                    writeEscape(mOut, codePoint);
                 } else {
                     std::fputc(*p, mOut);
                 }
